The report band tests repeat themselves in ways that hide what each case is about. Ordinary bands come from a string macro, while the tall title and the band in the page-number case spell out the same XML by hand. Each expected-pages case wraps its bands in the same page-building and QByteArray conversion calls. The test for the missing summary data set loads a template and binds D again on its own. Please reduce this so that a case states just its bands, row count and expected pages. Every existing check and its expected result must stay.

The tests here compare short literal lists such as "r0@0 | r1@10 | S总@20" with what a prepared report places. The expectations are easy to read, but the inputs are not. A case that only means rows followed by a summary has to say smallPage(QByteArray(kRows) + kSummary). Both the page call and the conversion are there for C++ and for the template format, and they tell the reader nothing about the case.

The conversion exists because the band strings are char arrays. Two arrays cannot be added with +, so the first operand of each sum has to become a QByteArray by hand. The arrays in turn exist because LOTTERY_BAND builds each band by joining adjacent literals in the preprocessor. The macro is therefore the root of much of the noise, and it also needs its own #undef to keep it from leaking further down.

The macro does not even cover all the bands. Its height is fixed at 37.795275591, so kTallTitle repeats the whole band and text markup just to say 75.590551181. The case with page numbers in page objects and data rows writes out a masterData band of the ordinary height, although the macro produces that very shape, because the macro is already undefined at that point. A change to the shared markup would have to be made in three places.

I replace the macro with an ordinary function, textBand, that takes the kind, the further attributes, the text and a height that defaults to the 10 mm value. The named bands become const QByteArray objects initialised from it. Then kHeads + kRows is a plain QByteArray sum and no case needs a conversion. The function remains available to the table, so the page-number case can call it too.

The alternative closest to the present code is to add a height parameter to the macro and drop the #undef. That would remove the copied markup, but the constants would still be char arrays and the conversions would stay. A function gives typed parameters and a default argument, and it needs no backslash continuations.

Objects with constructors at namespace scope raise the question of initialisation order. Here it is harmless: textBand reads only its arguments and literals, so the band constants depend on no other global. The tests use them from their bodies, which run after the globals of this file are initialised. They stay inside the anonymous namespace, so nothing outside is affected.

The second repetition is the page wrapper. Every call of placedTexts receives the result of smallPage, including the two-page case, which passes it through a local xml variable. Since no caller supplies any other document, the wrapping belongs behind the helper. The parameter then becomes bands, and the member of the case struct takes the same name, because it no longer holds a complete document.

The third repetition is the setup of the report. placedTexts loads the template under the label bands.fr3 and binds D with the column n, and SummaryNeedsItsDataSet does the same by hand with no records. I move this into reportOn, which takes the bands and the number of rows and returns the Report. Report declares no destructor or copy operations of its own and holds Qt containers and plain values, so returning it by value is fine.

I deliberately keep S out of reportOn. The throwing test depends on S being absent, while placedTexts adds S on every call, with or without a record. If the shared helper bound S, that test would lose its cause, and a flag to leave it out would bring back the clutter I am removing. So placedTexts goes on adding S itself, and the comment about an empty data set differing from an unbound one stays true.

One case shows that the results hold. For the summary after the last row with 2 rows, the present lines join the kRows and kSummary strings, wrap them with smallPage and load the document, and the expected page is "r0@0 | r1@10 | S总@20". Under the new lines kRows + kSummary contains the same characters, reportOn wraps it with the same smallPage, and D again has the records 0 and 1. The document and the data are identical, so the expectation does not move.

The tall title is slightly different. Today its string reads <band kind="reportTitle" height="75.590551181"> with one space before height and no newline after the closing band tag. From textBand with empty attributes it gets two spaces there and a trailing newline. That is only whitespace between attributes and between elements, and the bands from the macro with empty attributes already have exactly that form. The expected pages remain "T@0 | T@20" and "H2@0 | r0@10".

For the missing data set, reportOn with 0 rows runs its loop zero times, so D is bound with the column n and an empty record list, exactly as the hand-written initialiser does now. Report::prepare is declared to throw DataError when a data set the template names is not bound, and S is still the one that is absent. The load stays outside EXPECT_THROW, so a template fault could not pass for the expected exception.

The two-page case needs a little care, because secondPage begins by closing the first page and relies on the ending from smallPage to close page Q. That arrangement survives, since reportOn appends the same ending after whatever bands it receives. The existing comment about it stays correct, and the xml variable is no longer needed.

No new test is called for, as the behaviour under test does not change. The existing literals are what should pin this down: every case name, row count and expected list stays as it is, so a slip in the shared markup would show up as a different position or text. The overview comment at the top does need rewording, because it says that the tests call smallPage and that placedTexts both loads the document and adds D.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks where bands land on the prepared pages and which page numbers they print. The tests join
-// band strings into template XML with smallPage, and placedTexts loads it, adds the data sets D
-// and S, runs prepare and flattens the placed texts into strings. These are compared with short
+// band strings, reportOn loads them inside a smallPage and adds the data set D, and placedTexts
+// adds S, runs prepare and flattens the placed texts into strings. These are compared with short
 // literal lists converted by pagesOf. Because a page holds 40 mm and an ordinary band takes 10 mm,
 // an expected entry such as r1@20 can be worked out by hand.
 const QDateTime kNow(QDate(2024, 3, 5), QTime(14, 7, 9));
@@ -25,32 +25,39 @@
         + "  </page>\n</report>\n";
 }
 
-// Bands of 10 mm with one text each.
-#define LOTTERY_BAND(kind, attrs, text)                                                                                \
-    "<band kind=\"" kind "\" " attrs                                                                                   \
-    " height=\"37.795275591\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">" text "</text></band>\n"
-// The height of 37.795275591 units is 10 mm at 96 units per inch. The text sits at y 0 in its
-// band, so the top of the text is also the top of the band.
-const char kRows[] = LOTTERY_BAND("masterData", "dataSet=\"D\"", "r[D.\"n\"]");
-const char kHeads[] = LOTTERY_BAND("pageHeader", "", "H[Page]");
-const char kFoot[] = LOTTERY_BAND("pageFooter", "", "F[Page]/[TotalPages]");
-const char kSummary[] = LOTTERY_BAND("reportSummary", "dataSet=\"S\"", "S[S.\"x\"]");
-const char kTitle[] = LOTTERY_BAND("reportTitle", "", "T");
-#undef LOTTERY_BAND
+// A band with one text. The default height of 37.795275591 units is 10 mm at 96 units per inch.
+// The text sits at y 0 in its band, so the top of the text is also the top of the band.
+QByteArray textBand(const char *kind, const char *attrs, const char *text, const char *height = "37.795275591")
+{
+    return QByteArray("<band kind=\"") + kind + "\" " + attrs + " height=\"" + height
+        + "\"><text x=\"0\" y=\"0\" width=\"100\" height=\"10\">" + text + "</text></band>\n";
+}
+
+const QByteArray kRows = textBand("masterData", "dataSet=\"D\"", "r[D.\"n\"]");
+const QByteArray kHeads = textBand("pageHeader", "", "H[Page]");
+const QByteArray kFoot = textBand("pageFooter", "", "F[Page]/[TotalPages]");
+const QByteArray kSummary = textBand("reportSummary", "dataSet=\"S\"", "S[S.\"x\"]");
+const QByteArray kTitle = textBand("reportTitle", "", "T");
 // Twice the ordinary height, 20 mm, so two of these fill the 40 mm exactly and leave no room for a
 // page header.
-const char kTallTitle[] = R"(<band kind="reportTitle" height="75.590551181"><text x="0" y="0" width="100" )"
-                          R"(height="10">T</text></band>)";
+const QByteArray kTallTitle = textBand("reportTitle", "", "T", "75.590551181");
 
-// Each page's texts in the order placed, as "text@top" with the top in millimetres, joined by " | ".
-QStringList placedTexts(const QByteArray &xml, int rows, bool summaryRecord = true)
+// A report with the bands on a smallPage and the data set D, which has the given number of rows.
+Report reportOn(const QByteArray &bands, int rows)
 {
     Report report;
-    report.loadFromData(xml, QStringLiteral("bands.fr3"));
+    report.loadFromData(smallPage(bands), QStringLiteral("bands.fr3"));
     DataSet data {QStringLiteral("D"), {QStringLiteral("n")}, {}};
     for (int i = 0; i < rows; ++i)
         data.records.append({QString::number(i)});
     report.addDataSet(data);
+    return report;
+}
+
+// Each page's texts in the order placed, as "text@top" with the top in millimetres, joined by " | ".
+QStringList placedTexts(const QByteArray &bands, int rows, bool summaryRecord = true)
+{
+    Report report = reportOn(bands, rows);
     // S is added whether or not the template has a summary band. With summaryRecord false it is
     // present but has no records, which is a different case from a data set that was not added.
     DataSet summary {QStringLiteral("S"), {QStringLiteral("x")}, {}};
@@ -88,63 +95,56 @@
     const struct
     {
         const char *name;
-        QByteArray xml;
+        QByteArray bands;
         int rows;
         QList<const char *> pages;
     } cases[] = {
-        {"heads at the top of every page", smallPage(QByteArray(kHeads) + kRows), 7,
+        {"heads at the top of every page", kHeads + kRows, 7,
             {"H1@0 | r0@10 | r1@20 | r2@30", "H2@0 | r3@10 | r4@20 | r5@30", "H3@0 | r6@10"}},
-        {"footer at the bottom of every page with the page of the total", smallPage(QByteArray(kRows) + kFoot), 5,
+        {"footer at the bottom of every page with the page of the total", kRows + kFoot, 5,
             {"r0@0 | r1@10 | r2@20 | F1/2@30", "r3@0 | r4@10 | F2/2@30"}},
-        {"summary after the last row", smallPage(QByteArray(kRows) + kSummary), 2, {"r0@0 | r1@10 | S总@20"}},
-        {"summary on a page of its own when the last is full", smallPage(QByteArray(kRows) + kSummary), 4,
+        {"summary after the last row", kRows + kSummary, 2, {"r0@0 | r1@10 | S总@20"}},
+        {"summary on a page of its own when the last is full", kRows + kSummary, 4,
             {"r0@0 | r1@10 | r2@20 | r3@30", "S总@0"}},
-        {"summary written first still closes the report", smallPage(QByteArray(kSummary) + kRows), 1,
-            {"r0@0 | S总@10"}},
-        {"title above the heads on the first page only", smallPage(QByteArray(kTitle) + kHeads + kRows), 5,
+        {"summary written first still closes the report", kSummary + kRows, 1, {"r0@0 | S总@10"}},
+        {"title above the heads on the first page only", kTitle + kHeads + kRows, 5,
             {"T@0 | H1@10 | r0@20 | r1@30", "H2@0 | r2@10 | r3@20 | r4@30"}},
-        {"heads written before the title stand above it", smallPage(QByteArray(kHeads) + kTitle + kRows), 1,
-            {"H1@0 | T@10 | r0@20"}},
-        {"titles filling the first page send the heads on",
-            smallPage(QByteArray(kTallTitle) + kTallTitle + kHeads + kRows), 1, {"T@0 | T@20", "H2@0 | r0@10"}},
-        {"no rows: heads, summary and footer", smallPage(QByteArray(kHeads) + kRows + kSummary + kFoot), 0,
-            {"H1@0 | S总@10 | F1/1@30"}},
-        {"page numbers in page objects and data rows", smallPage(R"(<pageObjects printOn="everyPage">
+        {"heads written before the title stand above it", kHeads + kTitle + kRows, 1, {"H1@0 | T@10 | r0@20"}},
+        {"titles filling the first page send the heads on", kTallTitle + kTallTitle + kHeads + kRows, 1,
+            {"T@0 | T@20", "H2@0 | r0@10"}},
+        {"no rows: heads, summary and footer", kHeads + kRows + kSummary + kFoot, 0, {"H1@0 | S总@10 | F1/1@30"}},
+        {"page numbers in page objects and data rows", R"(<pageObjects printOn="everyPage">
       <text x="0" y="0" width="100" height="10">[Page]/[TotalPages]</text>
     </pageObjects>
-    <band kind="masterData" dataSet="D" height="37.795275591"><text x="0" y="0" width="100" height="10">r[D."n"] p[Page]</text></band>
-)"),
+)" + textBand("masterData", "dataSet=\"D\"", "r[D.\"n\"] p[Page]"),
             5, {"1/2@0 | r0 p1@0 | r1 p1@10 | r2 p1@20 | r3 p1@30", "2/2@0 | r4 p2@0"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(placedTexts(c.xml, c.rows), pagesOf(c.pages));
+        EXPECT_EQ(placedTexts(c.bands, c.rows), pagesOf(c.pages));
     }
 }
 
 TEST(ReportPageBands, SummaryOfAnEmptyDataSetLeavesItsFieldsBlank)
 {
     // The band is still printed, and its literal S stays; just the field turns into empty text.
-    EXPECT_EQ(placedTexts(smallPage(QByteArray(kRows) + kSummary), 1, false), pagesOf({"r0@0 | S@10"}));
+    EXPECT_EQ(placedTexts(kRows + kSummary, 1, false), pagesOf({"r0@0 | S@10"}));
 }
 
 TEST(ReportPageBands, SummaryNeedsItsDataSet)
 {
-    Report report;
-    report.loadFromData(smallPage(QByteArray(kRows) + kSummary), QStringLiteral("bands.fr3"));
     // D is present with the column the rows ask for, so the absent S is what makes prepare throw.
-    report.addDataSet({QStringLiteral("D"), {QStringLiteral("n")}, {}});
+    Report report = reportOn(kRows + kSummary, 0);
     EXPECT_THROW(report.prepare(kNow), DataError);
 }
 
 TEST(ReportPageBands, TotalPagesCountsEveryPageOfTheReport)
 {
     // Two template pages: the count runs on over both.
-    const QByteArray secondPage
-        = QByteArray("  </page>\n  <page name=\"Q\" paperWidthMm=\"50\" paperHeightMm=\"50\">\n") + kFoot;
+    const QByteArray secondPage = "  </page>\n  <page name=\"Q\" paperWidthMm=\"50\" paperHeightMm=\"50\">\n" + kFoot;
     // secondPage starts with the end tag of the first page, and the ending added by smallPage
     // closes the second. Page Q has no rows yet still yields a page. It sets no margins, and the
     // footer top of 20 mm fits margins of 10 mm: 50 - 20 - 10 = 20.
-    const QByteArray xml = smallPage(QByteArray(kRows) + kFoot + secondPage);
-    EXPECT_EQ(placedTexts(xml, 4), pagesOf({"r0@0 | r1@10 | r2@20 | F1/3@30", "r3@0 | F2/3@30", "F3/3@20"}));
+    EXPECT_EQ(placedTexts(kRows + kFoot + secondPage, 4),
+        pagesOf({"r0@0 | r1@10 | r2@20 | F1/3@30", "r3@0 | F2/3@30", "F3/3@20"}));
 }
